The module tests read the factory's class list and create the component, but they stop short of what a host does next. The controller ID that the component reports is compared with an expected value, yet no controller is created from it, and the component is not asked for its audio processor interface. A module that a host cannot use could therefore still pass. Please cover both steps. Also, a failed assertion after the component is created should no longer leave it alive while the library is unloaded. The existing checks should stay as strict as they are.

CreatesTheComponentFromItsClassId creates the component, initialises it and asks for its controller class ID. It then compares the 16 bytes of that ID with the controller class that the factory lists. The comment beside the comparison says that a host uses this ID to create the matching controller, but the test itself never does so. The ID is checked as data and then dropped.

That leaves a real gap. Suppose getControllerClassId returns the expected ID, with 0x1234ABCD as its second word, while createInstance for that same ID returns kNoInterface. The present test passes, because the bytes match and nothing else is asked. With the new case, the same module fails at the assertion on createInstance, and that is the point where a real host would end up without a controller.

The audio processor side has the same kind of gap. The file includes ivstaudioprocessor.h, but the component test uses the component only as a Vst::IComponent. A host needs IAudioProcessor from the same object before it can process any audio. If the component's queryInterface refused that interface, creation, initialisation and the ID comparison could still all succeed. One query on the created component is enough to pin this down.

There is also a weakness in how the component is cleaned up. The calls to terminate and release stand at the end of the test, after an ASSERT_EQ on getControllerClassId. If that call returned kResultFalse, the assertion would leave the test body at once and both calls would be skipped. TearDown would then release the factory, call ModuleExit and close the library while the component still exists. One failed check could so turn into a crash or a confusing second error. Two more cases built the same way would repeat the problem.

For that reason I let the fixture own the component, as it already owns the library handle and the factory. A createComponent member creates and initialises it, and TearDown terminates it and then releases it before the factory's reference goes. In the example above, the assertion still ends the test early, but TearDown runs afterwards and finds component non-null, so the object is given back while its code is still loaded. The null check also covers FactoryInfo and any other test that creates no component.

I prefer an explicit createComponent to creating the component in SetUp. The tests that only read the factory should keep working without any instance, because a host scanning a module reads class information first. If creation happened in SetUp, a broken component would also make those tests fail and hide the fact that the factory information is fine.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when creation failed, so a null component is never dereferenced. The check on initialize stays an EXPECT_EQ, as it is now. A component that refuses to initialise still fails the test, and terminate is still called on it, just as at present.

The controller case passes the ID reported by the component straight to the factory instead of using the expected constant. This ties the two objects together the way a host does. The comparison with the listed class stays in the existing test, so a wrong ID and a controller that cannot be created show up as separate failures. Once the controller exists, the new case uses only a non-fatal check, so its terminate and release are always reached. The controller can then stay a local variable and the fixture does not have to own a second object.

I expect initialize with a null context to succeed on the controller, since the component is already required to accept one. The SDK's usual controller implementations probably accept it too. I make no claim about parameters, buses or sample sizes, because nothing here establishes what the plug-in offers in those respects, and a guessed number would make the test brittle.

For the two new interfaces I use the constants IAudioProcessor_iid and IEditController_iid, which the SDK headers define themselves. The iid static members, by contrast, need a definition linked in from elsewhere. IComponent::iid evidently links today, and the other two probably would as well, but the header constants avoid depending on that. They are plain TUID arrays, so they fit both createInstance and queryInterface. The controller interface needs one further SDK header, ivsteditcontroller.h.

The component and controller class IDs are currently spelled out once in the expected table and once more in the component test. As the fixture now needs the component ID as well, I give each ID one small function and use it in every place. The words passed to classId stay exactly the same, so the table compares against the same 16 bytes in the same order. The remark that the two IDs differ only in their second word moves along with them, since that is where a reader will now look for it.

Some comments have to follow. The header comment says that the file acts as a host does before it creates anything, which does not fit a file that creates a component and now a controller. The fixture's comment on ownership has to mention the component, and the one on TearDown has to explain why the component goes before the factory. No existing check is loosened: creation, the non-null pointer, initialisation, the reported ID and the whole class table are all still verified with the same expectations.

@@ -1,9 +1,10 @@
 // Reads the built Mireth VST3 module's factory through the SDK interfaces,
-// as a VST3 host does before it creates anything.
+// and creates the classes it lists, as a VST3 host does.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
         return ((uint32) (uint8) c[0] << 24) | ((uint32) (uint8) c[1] << 16) | ((uint32) (uint8) c[2] << 8) | (uint32) (uint8) c[3];
     }
 
-    // Loads the module anew for each test and owns both the library handle and one reference to
-    // the factory.
+    // The IDs of the two classes the factory lists. They differ only in their second word.
+    std::array<char, 16> componentClassId()
+    {
+        return classId (0xABCDEF01, 0x9182FAEB, code ("Vrno"), code ("VTmr"));
+    }
+
+    std::array<char, 16> controllerClassId()
+    {
+        return classId (0xABCDEF01, 0x1234ABCD, code ("Vrno"), code ("VTmr"));
+    }
+
+    // Loads the module anew for each test and owns the library handle, one reference to the
+    // factory and, in tests that call createComponent, one reference to the component.
     class Vst3Module : public ::testing::Test
     {
     protected:
@@ -64,11 +76,27 @@
             ASSERT_NE (factory, nullptr);
         }
 
-        // Also runs when SetUp stopped at a failed assertion, hence the null checks. The order
-        // matters: the factory's code lives in the library, so it is released before ModuleExit,
-        // and dlclose comes last.
+        // Creates and initialises the component, which TearDown gives back. A failed assertion
+        // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void createComponent()
+        {
+            const auto cid = componentClassId();
+            ASSERT_EQ (factory->createInstance (cid.data(), Vst::IComponent::iid, (void**) &component), kResultOk);
+            ASSERT_NE (component, nullptr);
+            EXPECT_EQ (component->initialize (nullptr), kResultOk);
+        }
+
+        // Also runs when SetUp or a test stopped at a failed assertion, hence the null checks. The
+        // order matters: the code of the component and the factory lives in the library, so both
+        // are released before ModuleExit, and dlclose comes last.
         void TearDown() override
         {
+            if (component != nullptr)
+            {
+                // An initialised component has to be terminated before its reference is released.
+                component->terminate();
+                component->release();
+            }
             if (factory != nullptr)
                 factory->release();
             if (handle != nullptr)
@@ -81,6 +109,7 @@
 
         void* handle = nullptr;
         IPluginFactory* factory = nullptr;
+        Vst::IComponent* component = nullptr;
     };
 }
 
@@ -103,10 +132,10 @@
 
     struct Expected { const char* category; std::array<char, 16> cid; };
     // Listed in the order of the factory's class indices, since the loop compares entry i with
-    // class i. The two IDs differ only in their second word.
+    // class i.
     const Expected expected[] = {
-        { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, code ("Vrno"), code ("VTmr")) },
-        { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, code ("Vrno"), code ("VTmr")) },
+        { "Audio Module Class", componentClassId() },
+        { "Component Controller Class", controllerClassId() },
     };
 
     ASSERT_EQ (factory2->countClasses(), 2);
@@ -134,21 +163,40 @@
 
 TEST_F (Vst3Module, CreatesTheComponentFromItsClassId)
 {
-    const auto cid = classId (0xABCDEF01, 0x9182FAEB, code ("Vrno"), code ("VTmr"));
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (cid.data(), Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_NE (component, nullptr);
-    EXPECT_EQ (component->initialize (nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (createComponent());
 
     // A host uses this ID to create the matching controller, so it must equal the controller class
     // the factory lists.
     TUID controllerId;
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    const auto expected = classId (0xABCDEF01, 0x1234ABCD, code ("Vrno"), code ("VTmr"));
+    const auto expected = controllerClassId();
     EXPECT_EQ (std::memcmp (controllerId, expected.data(), 16), 0);
-
-    // The component was initialised above, so it has to be terminated before its reference is
-    // released.
-    component->terminate();
-    component->release();
-}
+}
+
+TEST_F (Vst3Module, ComponentOffersTheAudioProcessorInterface)
+{
+    ASSERT_NO_FATAL_FAILURE (createComponent());
+
+    // A host reaches the processing calls by a query on the component it created.
+    Vst::IAudioProcessor* processor = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor), kResultOk);
+    ASSERT_NE (processor, nullptr);
+    processor->release();
+}
+
+TEST_F (Vst3Module, CreatesTheControllerFromTheIdTheComponentReports)
+{
+    ASSERT_NO_FATAL_FAILURE (createComponent());
+
+    // The reported ID goes to the factory as it is, the way a host passes it on.
+    TUID controllerId;
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller), kResultOk);
+    ASSERT_NE (controller, nullptr);
+
+    // Only a non-fatal check from here on, so that the controller is always given back.
+    EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+    controller->terminate();
+    controller->release();
+}
